In the TvrtDBGrid tests, the checks on what an open cell editor holds come in two steps: first that an editor exists, then that its text matches. One such check skips the first step and would dereference a null pointer if the editor had closed. Tests that type a literal text into the value column also repeat the same move-then-type pair. State each of these steps once, so that these tests read as behaviour and a missing editor is reported as an ordinary comparison failure that says so. Keep the typed keys, expected values and covered cases as they are.

Four tests care about the text held by the cell editor: the exponent letter test, the decimal separator test, the refused post test and the test with text that does not convert. Each writes QVERIFY(Editor()) and then compares Editor()->text(), because Editor() returns a null pointer when no QLineEdit has the focus. The pair is really one question, namely what the open editor shows, and it is spelled out in two statements each time.

The exponent letter test also shows why leaving the guard to the caller is fragile. After typing "Ea" into the editor it compares Editor()->text() with "15" again, this time without a QVERIFY in front. If the grid ever closed the editor on one of those letters, that line would call text() through a null pointer. The test program would then probably crash instead of reporting one failed check, and the remaining test functions would not run.

The second repetition is the way in. Three of those tests, and the refused insert test, call IrPara with cValor and then QTest::keyClicks on m_grade with a literal. The fact that makes this work, that the first key opens an editor which receives it and the later keys, is explained only inside the exponent letter test, although the other three rely on it just as much.

I therefore want two small members beside IrPara. TextoDoEditor returns the text of the open editor, and DigitarValor takes a row and a text, goes to the value column and types. The explanation about the first key moves to DigitarValor, where it serves all four callers. I keep DigitarValor specific to cValor because that is the column these tests share. Tests that type elsewhere are a separate matter, and a general helper would pull in changes that have nothing to do with the editor checks.

What TextoDoEditor gives when there is no editor needs some thought. A null QString is the obvious choice, but it compares equal to an empty one, so a future check that expects an empty editor would pass with no editor at all. I return "<sem editor>" instead. None of the expected texts here matches it, so the comparison fails, and the reported actual value names the cause. Putting a QVERIFY inside a helper is the other option, but its return would leave only the helper, and the test would carry on to the next line.

With "1e5" on row 1, the present lines select record 2 and the value column, type the three keys, verify the editor and compare its text with "15". The new lines make the same calls in the same order through DigitarValor(1, ...), and TextoDoEditor() gives "15". If no editor is open, today's first check fails on the pointer, while the second one dereferences null. With the new lines both fail as comparisons of "<sem editor>" with "15". For the refused post, DigitarValor(0, ...) types "77" and the later check still expects "77".

The decimal separator test takes only half of this. It sends its characters one at a time, since the point may need the keypad modifier, so DigitarValor does not fit it. Its pair of QVERIFY and QTEST becomes a single QTEST on TextoDoEditor() against the "texto" column. QTEST leaves the test function on a mismatch just as QVERIFY does, so the following keyClick on Editor() for Tab is still reached only when an editor is open.

No new cases are needed, because the existing ones pin everything down: "15" before and after the refused letters, the data rows of the separator test, "77" after the refused moves, and "1-2" after the failed conversion. The beep counts, messages, table states and field values next to them are left alone. Editor() itself also stays, since the tests still send Tab, Down and further characters to the widget it returns. The one difference a maintainer would notice is what the text checks do when an editor is missing.

@@ -67,6 +67,20 @@
     {
         Tabela().SetRecNo(linha + 1);
         m_grade->SetSelectedIndex(coluna);
+    }
+    // The text in the open cell editor. With no editor open it gives a text that no test expects,
+    // so the comparison fails and names the cause instead of reading through a null Editor().
+    QString TextoDoEditor() const
+    {
+        const QLineEdit *editor = Editor();
+        return editor ? editor->text() : QStringLiteral("<sem editor>");
+    }
+    // Goes to the value column of the given row and types the text there. The first key goes to
+    // the grid and opens an editor that receives it and the later keys.
+    void DigitarValor(int linha, const QString &texto)
+    {
+        IrPara(linha, cValor);
+        QTest::keyClicks(m_grade, texto);
     }
     // The angle is in eighths of a degree, so 120 is one standard notch. The tests expect a
     // negative angle to move down the table.
@@ -147,16 +161,13 @@
     {
         // Counts only the beeps from here on.
         ContadorBip bips;
-        IrPara(1, cValor);
-        // The first key goes to the grid and opens an editor that receives it and the later keys.
         // "1e5" gives "15" with no beep, so the exponent letter is dropped silently.
-        QTest::keyClicks(m_grade, QStringLiteral("1e5"));
-        QVERIFY(Editor());
-        QCOMPARE(Editor()->text(), QStringLiteral("15"));
+        DigitarValor(1, QStringLiteral("1e5"));
+        QCOMPARE(TextoDoEditor(), QStringLiteral("15"));
         QCOMPARE(bips.Bips(), 0);
         // Upper-case E is dropped silently too; only "a" beeps, which makes the count 1.
         QTest::keyClicks(Editor(), QStringLiteral("Ea"));
-        QCOMPARE(Editor()->text(), QStringLiteral("15"));
+        QCOMPARE(TextoDoEditor(), QStringLiteral("15"));
         QCOMPARE(bips.Bips(), 1);
         // Tab writes the cell, so the field now holds 15.
         QTest::keyClick(Editor(), Qt::Key_Tab);
@@ -199,8 +210,7 @@
             else
                 QTest::keyClicks(alvo, QString(caractere));
         }
-        QVERIFY(Editor());
-        QTEST(Editor()->text(), "texto");
+        QTEST(TextoDoEditor(), "texto");
         QTEST(bips.Bips(), "bips");
         QTest::keyClick(Editor(), Qt::Key_Tab);
         // Fetched after QTEST so it can be turned into a number: "12,5" becomes "12.5", which
@@ -320,8 +330,7 @@
         };
         int gravacoes = 0;
         Tabela().AfterPost = [&](TMemoryTable &) { ++gravacoes; };
-        IrPara(2, cValor);
-        QTest::keyClicks(m_grade, QStringLiteral("8"));
+        DigitarValor(2, QStringLiteral("8"));
         QTest::keyClick(Editor(), Qt::Key_Down); // below the last row: posts, then appends
         // The typed row was posted before the refused append was tried.
         QCOMPARE(gravacoes, 1);
@@ -368,8 +377,7 @@
             if (recusa)
                 throw EAbort();
         };
-        IrPara(0, cValor);
-        QTest::keyClicks(m_grade, QStringLiteral("77"));
+        DigitarValor(0, QStringLiteral("77"));
         // Down, a click on another row and a wheel turn each try to post, are refused, and leave
         // the record, the cell and the editor where they were.
         QTest::keyClick(Editor(), Qt::Key_Down);
@@ -378,8 +386,7 @@
         QCOMPARE(Tabela().RecNo(), 1);
         QCOMPARE(Tabela().State(), dsEdit);
         QCOMPARE(m_grade->currentIndex(), Celula(0, cValor));
-        QVERIFY(Editor());
-        QCOMPARE(Editor()->text(), QStringLiteral("77"));
+        QCOMPARE(TextoDoEditor(), QStringLiteral("77"));
         // The typed value already sits in the field even though the row was never posted.
         QCOMPARE(m_dados->Campo("VlCotado").AsFloat(), 77.0);
         QVERIFY(gravador.Mensagens().isEmpty());
@@ -397,16 +404,14 @@
     void textThatDoesNotConvertKeepsTheCell()
     {
         MensagemGravador gravador;
-        IrPara(0, cValor);
         // "1-2" cannot be converted to the real field, so Tab shows one error message and keeps
         // the editor open with the text unchanged.
-        QTest::keyClicks(m_grade, QStringLiteral("1-2"));
+        DigitarValor(0, QStringLiteral("1-2"));
         QTest::keyClick(Editor(), Qt::Key_Tab);
         QCOMPARE(gravador.Mensagens().size(), 1);
         QCOMPARE(gravador.Mensagens().at(0).Tipo, tmErro);
         QCOMPARE(m_grade->currentIndex(), Celula(0, cValor));
-        QVERIFY(Editor());
-        QCOMPARE(Editor()->text(), QStringLiteral("1-2"));
+        QCOMPARE(TextoDoEditor(), QStringLiteral("1-2"));
     }
 
     // Whoever posts the table gets the text still being typed in a cell.
